When the management commands read a status answer and one tunnel entry in it is malformed, the error does not say which entry it was. With a long tunnel list, that leaves the user guessing. The error should give the entry's position in the list, plus its subdomain when the entry has a readable one, and keep the existing explanation. Well-formed answers must decode as they do today.

decodeTunnels walks the list and hands each entry that is not null to bindFields, with the fields subdomain, target and url. If bindFields refuses an entry, the function returns r.error() untouched. bindFields only ever receives a single item, so its text cannot say where in the list that item stood. The loop has that information, but it is a range-for without a counter and drops it. Whoever reads the failure learns at best what was wrong with some tunnel, not which one.

The natural place to add the context is therefore the loop in decodeTunnels, where the position and the entry are both at hand. Changing bindFields would be the wrong level, because it serves records that are not in any list. I put the context in front of the existing text and leave that text whole, so the reason for the refusal stays readable. Positions count from 0, as the bracket notation tunnels[1] suggests to anyone who works with JSON.

For the subdomain, t.subdomain looks tempting, since t is in scope when the failure comes back. But whether it is filled by then probably depends on the order in which bindFields handles the members, and I don't want the message to depend on that. Reading the name from the entry itself avoids the question. The lookup ignores ASCII letter case, as the decoding does for keys, and takes the last text value if the key is repeated. The name goes through quote, so control characters in a bad answer cannot garble the message.

Take a list whose first entry is fine and whose second is {"target":8080,"subdomain":"api"}. Today the result is just the bindFields text about the wrong type. With the new lines the same text follows tunnels[1] "api": and a space, even though target comes before subdomain in that entry. For the list [null,7], the null still adds an empty row and still counts as position 0, so the failure on 7 starts with tunnels[1]: and carries no name, because a number has no members. An entry whose subdomain is itself a number, or is an empty string, also gets the position alone.

Nothing changes for a list that decodes: the rows, their order and the treatment of null entries stay the same, and the label is built only on the failure path. The message for a tunnels value that is not a list also stays, since no entry is involved there. The existing tests check that malformed answers are refused, which still holds. New tests should pin the prefix for a bad entry after a good one, for a bad member placed before subdomain, for an entry that is not an object, and for a null entry ahead of the bad one. They should compare the start of the text rather than all of it, because the rest belongs to bindFields.

@@ -74,6 +74,29 @@
 
 namespace {
 
+// How an error text names a list entry: its position, counted from 0, and its subdomain when the
+// entry has a non-empty one. The name is read from the entry itself, so it does not depend on how
+// far the binding of the fields came.
+std::string entryLabel(std::size_t index, json::value const& item) {
+  std::string label = "tunnels[" + std::to_string(index) + "]";
+  if (!item.is_object()) {
+    return label;
+  }
+  std::string subdomain;
+  for (auto const& member : item.get_object()) {
+    // Any letter case, and the last text value wins.
+    if (lowerASCII(member.key()) == "subdomain" && member.value().is_string()) {
+      auto const& text = member.value().get_string();
+      subdomain.assign(text.data(), text.size());
+    }
+  }
+  if (!subdomain.empty()) {
+    label += " " + quote(subdomain);
+  }
+  return label;
+}
+
+// A refused entry fails the whole list; the error text starts with the entry's label.
 result<void> decodeTunnels(json::value const& v, std::vector<apiLocalTunnel>& out) {
   // A null list leaves the tunnels empty rather than failing.
   if (v.is_null()) {
@@ -82,7 +105,9 @@
   if (!v.is_array()) {
     return fail("json: cannot unmarshal a non-list into field \"tunnels\"");
   }
-  for (auto const& item : v.get_array()) {
+  auto const& items = v.get_array();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto const& item = items[i];
     apiLocalTunnel t;
     // A null entry still adds a row, with all three fields empty.
     if (!item.is_null()) {
@@ -92,7 +117,7 @@
           {"url", &t.url},
       }};
       if (auto r = bindFields(item, fields, unknownMembers::ignore); !r) {
-        return r.error();
+        return fail(entryLabel(i, item) + ": " + r.error().text);
       }
     }
     out.push_back(std::move(t));
